The clock test moves the time to each deadline exactly, so it says little about a runner that wakes late or steps from clock to clock. Cover that contract. A single jump over a time-up, its grace and the computer's turn should leave the same game, and send the host the same commands, as running the clocks one by one. Also pin the moments around the deadlines: no clock to run before a game starts, silence until the time is up, the host still on turn until the grace ends, and the deadline of the host's following turn.

The present test advances the time to 34'000, 36'000 and 36'500 in separate calls, and each of those values is itself a deadline. That shows a punctual runner getting the right game. A real runner is seldom that punctual: an event loop can be busy and wake after several clocks have fallen due. The header promises that `advanceTo` runs, in order, every clock due up to the given time, and this walk from one exact deadline to the next barely exercises that promise.

A concrete fault shows the gap. Suppose the computer's delay were counted from the time handed to `advanceTo` instead of from the due time of the clock that started the delay. With the present calls, `advanceTo(36'000)` ends the grace exactly at 36'000, so the 500 ms delay still ends at 36'500 and every check passes. With one jump from 10'000 to 36'500, the same fault would put the end of the delay at 37'000, and seat 2 would still be on turn. The new case expects seat 1 on turn with 24 seconds at that point, so it would catch the fault.

I therefore want a second test with two harnesses prepared in the same way. One gets a single `advanceTo(36'500)`. The other calls `runNext` until its time reaches 36'500. `BasicHarness` seeds its game with 7 by default, so both have the same deal and the same random sequence, and any difference must come from how the time was moved. The harness also records what is sent, so I can compare the complete command texts to slot 1, not just the words.

I could instead add a larger jump to the existing test, but that would replace the exact steps that make it readable, and it would give nothing to compare against. Two games side by side keep the old walk intact. Besides the commands, I compare the player on turn, the turn clock, the next deadline, the host's rack and the board. I also state the expected values for the jumping game outright, because two games that go wrong in the same way would still agree with each other.

The expected numbers follow from the turn lengths. The game starts at 10'000 with 20-second turns, and the existing comment says that a turn lasts its seconds and four more, which puts the time-up at 34'000. Two seconds of grace lead to 36'000, and the computer's delay leads to 36'500. The host's new turn then has 24 seconds, so its deadline is 60'500. The present test already finds `turnclock()` at 23 one second later, which agrees. The deadline must also stay at 60'500 after that `runNext`, since a counted second does not move the moment when the turn runs out.

The remaining checks belong on the near side of each deadline. At 33'999 one second is left on the turn clock and nothing has been sent to any slot, in keeping with the header's statement that the countdown goes on without a word to anybody. At 34'000 the phase is `ClockPhase::Grace`. At 35'999 the host is still on turn. The present test already looks just before the end of the computer's delay, at 36'499, so this extends the same habit to the other two deadlines.

Before any game there is no clock at all. The test already expects `kNever` there, but it does not ask what `runNext` does in that state. The header says it returns false when no clock runs, and the time should then stay at 0. That matters to a runner that loops on `runNext`, because a true result there would keep it spinning.

The stepping loop asserts that each `runNext` succeeds, so a clock that stops early ends the test with a failure rather than looping for ever. I leave out a count of the clocks that were run, because that would tie the test to how the grace is ticked internally. The new checks go through accessors and harness helpers that are already declared, so nothing outside the tests has to change.

@@ -9,6 +9,8 @@
     Harness h;
     h.game.setBotDelaySource([] { return 500; });
     EXPECT_EQ(h.game.nextDeadline(), game::kNever); // no game: nothing to wake for
+    EXPECT_FALSE(h.game.runNext());                 // and no clock to run
+    EXPECT_EQ(h.game.now(), 0) << "the time stays where it was";
     h.game.advanceTo(10'000);
     h.login("Host");
     h.start(500, 20);
@@ -24,9 +26,15 @@
     // The turn lasts its seconds and four more, then two of grace; time-up passes the turn to the
     // computer in seat 2, which plays when its delay is over.
     h.clear();
+    h.game.advanceTo(33'999);
+    EXPECT_EQ(h.game.turnclock(), 1);
+    EXPECT_TRUE(h.sentNothing()) << "the seconds are counted down in silence";
     h.game.advanceTo(34'000);
     EXPECT_EQ(h.words(1), std::vector<std::string>{"CMD_notime"});
+    EXPECT_EQ(h.game.clockphase(), game::ClockPhase::Grace);
     EXPECT_EQ(h.game.nextDeadline(), 36'000); // the grace runs out
+    h.game.advanceTo(35'999);
+    EXPECT_EQ(h.game.currentplayer(), 1) << "still the host's turn during the grace";
     h.game.advanceTo(36'000);
     EXPECT_EQ(h.game.currentplayer(), 2);
     EXPECT_EQ(h.game.nextDeadline(), 36'500);
@@ -35,12 +43,47 @@
     h.game.advanceTo(36'500);
     EXPECT_EQ(h.game.currentplayer(), 1);
     EXPECT_EQ(h.game.now(), 36'500);
+    EXPECT_EQ(h.game.nextDeadline(), 60'500); // the host's new turn runs out
 
     // runNext jumps to the next deadline and runs that one clock only.
     const game::Millis before = h.game.now();
     ASSERT_TRUE(h.game.runNext());
     EXPECT_EQ(h.game.now(), before + 1000);
     EXPECT_EQ(h.game.turnclock(), 23);
+    EXPECT_EQ(h.game.nextDeadline(), 60'500); // a second counted down does not move the deadline
+}
+
+// A runner that wakes late gets the same game as one that runs every clock by itself.
+TEST(Clocks, OneLeapAndSingleStepsGiveTheSameGame) {
+    Harness leap;
+    Harness steps;
+    for (Harness* h : {&leap, &steps}) {
+        h->game.setBotDelaySource([] { return 500; });
+        h->game.advanceTo(10'000);
+        h->login("Host");
+        h->start(500, 20);
+        ASSERT_EQ(h->game.currentplayer(), 1);
+        h->clear();
+    }
+
+    // One call runs the time-up, the grace and the computer's turn, each at its own due time.
+    leap.game.advanceTo(36'500);
+    EXPECT_EQ(leap.game.now(), 36'500);
+    EXPECT_EQ(leap.game.currentplayer(), 1);
+    EXPECT_EQ(leap.game.turnclock(), 24);
+    EXPECT_EQ(leap.game.nextDeadline(), 60'500);
+    ASSERT_FALSE(leap.to(1).empty());
+    EXPECT_EQ(leap.words(1).front(), "CMD_notime");
+
+    while (steps.game.now() < 36'500)
+        ASSERT_TRUE(steps.game.runNext());
+    EXPECT_EQ(steps.game.now(), 36'500);
+    EXPECT_EQ(steps.game.currentplayer(), leap.game.currentplayer());
+    EXPECT_EQ(steps.game.turnclock(), leap.game.turnclock());
+    EXPECT_EQ(steps.game.nextDeadline(), leap.game.nextDeadline());
+    EXPECT_EQ(steps.to(1), leap.to(1));
+    EXPECT_EQ(steps.game.player(1).tiles.cells, leap.game.player(1).tiles.cells);
+    EXPECT_TRUE(steps.game.board() == leap.game.board());
 }
 
 TEST(Outbox, CommandsWaitForTheRunnerAndARemovalAsksToClose) {
